Saving a frame over an existing PNG can destroy that picture. The save writes straight into the chosen file, so if it fails partway, for instance on a full disk, the user sees the error box but the earlier picture is already gone. Under a new name, a fragment can be left behind. A failed save should leave an existing file as it was and no partial new file, and a save should count as successful only once all its data is written. Existing files in folders that accept no new files must stay saveable, even though they can only be overwritten in place there.

SaveFrame ends with `image.save(path, "PNG")` and shows "Cannot write file " plus the path when that returns false. The overload that takes a path opens the target itself for writing, which truncates it, and then encodes into it. The existing content is therefore gone before the first byte of the new picture is known to be good. The message box reports the failure correctly, but by then the harm is done.

There is a second, quieter weakness. A file opened by Qt is buffered, and the last part reaches the disk only at a final flush. As far as I know, the path overload does not pass a failure of that flush on in its return value, so a disk that fills up at the very end could probably produce a short file with no message at all. I want the result to include that last step.

I take two steps. First, EncodePng turns the image into PNG bytes in memory through a QBuffer. Then ReplaceFile writes those bytes through QSaveFile, which collects them in a temporary file beside the target and renames it into place in `commit`. If the write comes up short, the function returns without committing and the QSaveFile destructor discards the temporary file. `commit` also returns false when flushing or renaming fails, so SaveFrame hears about both.

The simpler alternative is to hand the QSaveFile directly to `image.save`. That works when a temporary file can be made, but I also need the direct-write fallback. Some folders do not let the user create files although an existing file in them is writable, and saving over such a file works today. Without `setDirectWriteFallback(true)` it would start to fail. With the fallback the target is opened in place, so an encoder failure at that point would leave it truncated. Encoding beforehand removes that case at the cost of holding one compressed frame in memory, which is small next to the uncompressed image already held there.

Take an existing `trip-1-00042.png` of 900 KB that the user agrees to overwrite, on a disk with 100 KB free. Under the present line the file is truncated, which frees its own space, and the new picture is written into it. If the new one needs 1.5 MB, the write fails after about 1 MB, the box appears and the file is a fragment. Under the new lines the temporary file runs out of space after about 100 KB, ReplaceFile returns false, the same box appears and the 900 KB picture is untouched. This shows a cost too: replacing safely needs room for both files for a moment, so a save that would just have fitted in place can now be refused. I accept that, since a refusal loses nothing.

Now take a path in a folder that does not exist, such as `/missing/a.png`. Today `image.save` cannot open it and returns false. With the new code `file.open` fails and ReplaceFile returns false, so the user gets the same text, caption and icon. I leave the ShowMessage call alone.

One limit remains. In the fallback case the write goes into the existing file, so a disk error there can still damage it, because no second file can be made in that folder. I say so in the comment beside the fallback. Replacing by rename also means that a hard link to the old file keeps the old picture, which seems right for an exported image. The suffix rule before the write stays as it is, and the path it produces is what ReplaceFile receives.

A test can use the replaceable save dialog to return a path. It should check that a save over an existing file yields a loadable PNG with the frame's size, that a save into a missing folder raises the message and creates nothing, and that no extra file stays in the folder after a successful save. A genuinely full disk is harder to arrange portably, so a small file-size limit for the process is probably the practical way to check that old content survives.

@@ -3,14 +3,19 @@
  * the clipboard or writes it as a PNG file at a path the user picks. The image is read first, then
  * a file name is suggested from the film, segment and frame. Only then is the save dialog asked.
  * The dialog is the shell's replaceable function when one is set, otherwise a Qt file dialog.
+ * The PNG is encoded in memory and then put in place as a whole, so that a save that fails does
+ * not cost the user the picture that had the name before.
  */
 #include "shell/FrameExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -37,6 +42,29 @@
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Makes bytes the content of the file at path. They go to a temporary file beside it, which takes
+// the name only when it is complete: after a failure the old file is as it was, and a new name has
+// no file. False when any step fails, the last flush to the disk included.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file the user can write. That one is
+    // written in place, the only case where a failure can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is removed when file goes.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
     if (path.isEmpty()) return;
     // A replaced dialog may return a name without a suffix, so one is added here.
     if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-    if (!image.save(path, "PNG"))
+    // Encoded before the file is touched: a picture that cannot be encoded changes nothing on disk.
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty() || !ReplaceFile(path, png))
         ShowMessage("Cannot write file " + path.toStdString(), "Error", MsgIcon::Error, MsgOwner::MainWindow);
 }
 
